The header tests for a volume that starts inside its disk, and those for the limits of raw access, describe the disk with 512-byte sectors only. On a disk with 4096-byte sectors, a header fills just part of a sector and the partition starts at another sector number, so a wrong conversion there would go unnoticed. Please hold both tests to the same expectations at 512 and 4096 bytes per sector. Also check, at both sizes, that the partition's primary and alternate headers can each be read, verified and overwritten in place without disturbing neighbouring bytes.

The volumeInsideDisk test describes partition 2 of disk-gpt with a literal sector size of 512, start 18432 and count 32768. The rawAccessStaysInsideTheVolume test does the same, and its lengths are the literals 512, 513 and 1024. Neither has a data function, so each runs once, for one sector size. The restoresPrimaryFromAlternate test already has a row for 512 and a row for 4096, so the engine is clearly meant to support both.

The gap matters because 512 is the one size that hides conversion mistakes. A volume header is 512 bytes long, so with 512-byte sectors it is exactly one sector, and a byte position divided by 512 is already the sector number. Code that mixes up the two units, or that forgets the partition's start when it scales, can still give the right answer there. With 4096-byte sectors such a mistake shows.

The numbers make this concrete. The partition starts at byte 18432 × 512, which is 9437184, and holds 16777216 bytes. With 512-byte sectors it covers sectors 18432 to 51199. With 4096-byte sectors the same bytes are sectors 2304 to 6399. The volume has not moved, but every sector number passed to the engine is different, and so is the number of sectors in an allocation block.

Block 386 is a useful example. The present expectation is start + 386 * 8, which is 21520, and the factor 8 is true only for 512-byte sectors with 4096-byte blocks. I want the expectation derived from bytes instead: the partition's first byte plus 386 × 4096, divided by the sector size. That is still 21520 for 512, and it becomes 2690 for 4096. The check is therefore as strict as before in the old case and also meaningful in the new one.

For this reason I keep the partition's place as two byte constants, kPartitionStart and kPartitionSize, and derive sector numbers from them. The alternative is a table of start and count for each sector size, but then two sets of numbers must describe the same place, and a slip in one would look like an engine fault. Both constants divide evenly by 4096, so no rounding is involved. A small describePartition helper hands the result to the host, which keeps the three partition tests in step.

The two sector-size rows already exist in restoresPrimaryFromAlternate_data. I move them into addSectorSizes and let each data function call it, so the row names and values stay as they are for the existing test. Looping over sizes inside each test body would also work, but a failure would then not say which size it belongs to, whereas a data row puts the size in the test's name.

In volumeInsideDisk the image offsets stay byte offsets. The zeroed primary header is at kPartitionStart + 1024, and the alternate is read 1024 bytes before the partition's end. The changedSectors helper compares in fixed units of 512 bytes, whatever the disk's sector size is, so the expected entry is primaryAt / 512, which is 18434 for both rows. That is an advantage for 4096: the engine has to write a whole 4096-byte sector, and the check still demands that only the header's own 512 bytes differ.

For rawAccessStaysInsideTheVolume the lengths have to grow with the sector. At 4096 bytes, a length of 513 from the last sector is still inside the volume, so the literal would be a wrong expectation. Using sectorSize + 1 keeps the meaning, namely one byte past the end. The double-length read and write at the last sector become 2 * sectorSize, and the buffer grows to 8192 bytes so that it can hold the larger of them.

The refusal of WriteHeaderBytes at VolumeByteCount() - 511 stays as it is. The header would reach one byte past the volume for either sector size, so the expected answer does not change. The comparison of the whole image with its earlier state also stays, and it now covers refused writes of 4096 and 8192 bytes as well as the smaller ones.

That leaves the header accessors themselves. RebuildThread promises that ReadHeaderBytes and WriteHeaderBytes work at a byte position whatever the sector size, as a read-modify-write of the sectors concerned. Restoring a primary header exercises this for byte 1024 only as part of a longer load. The alternate is the more interesting place: it begins at byte 16776192 of the partition, which with 4096-byte sectors is offset 3072 inside sector 6399, the volume's last one.

So I want one direct test, headerCopiesByBytePosition, that visits the primary and then the alternate. At each place it reads the header and compares it with the image, and expects FillVIBAndVerify to accept it. It then sets the block total at offset 44 to 4097, writes the header back and expects exactly one 512-byte unit of the image to differ. With 4096-byte sectors, a write that lost the other 3584 bytes of the sector would change further units wherever those bytes are not already the same.

The value 4097 is deliberate. The partition holds 16777216 bytes, which is 4096 blocks of 4096 bytes, so a header that claims 4097 describes a volume larger than its partition and must fail verification. Changing one field is better than filling the header with noise, because the rejection then has one known cause, and it proves that FillVIBAndVerify reads the bytes just written and not an earlier copy.

The order of the two places also does some work. When the loop reaches the alternate, the primary already carries the wrong block total. If verification read the primary whatever position it was given, the alternate would be rejected and the test would fail. The image is read again at the start of each round, so the comparison for the alternate does not pick up the change made to the primary.

No production code has to change, since the declared behaviour covers both sizes. The comments that give sector numbers for the partition need to say that they are 512-byte sectors, because they would otherwise be false for the 4096 row. I leave the other cases in the class alone: this work is about converting between bytes and sectors for a volume inside a disk, and widening it further would blur what a failure means.

@@ -28,6 +28,25 @@
     t.m_strDestinationPath = host.tempFolder;
     t.CleanList();
     t.InitialSettings();
+}
+
+// Partition 2 of disk-gpt holds plain: its first byte on the disk and its size in bytes.
+constexpr qint64 kPartitionStart = qint64(18432) * 512;
+constexpr qint64 kPartitionSize = qint64(32768) * 512;
+
+// Describes that partition as the host's volume, on a disk with sectors of `sectorSize` bytes.
+void describePartition(Host &host, uint sectorSize)
+{
+    host.describe(sectorSize, kPartitionStart / sectorSize, kPartitionSize / sectorSize, 0,
+                  QStringLiteral("disk2s2"));
+}
+
+// The rows of a test that runs once for each sector size.
+void addSectorSizes()
+{
+    QTest::addColumn<uint>("sectorSize");
+    QTest::newRow("512-byte sectors") << 512u;
+    QTest::newRow("4096-byte sectors") << 4096u;
 }
 
 } // namespace
@@ -44,9 +63,13 @@
     void restoresPrimaryFromAlternate_data();
     void restoresPrimaryFromAlternate();
     void alternateFailingChecksIsNotWritten();
+    void volumeInsideDisk_data();
     void volumeInsideDisk();
     void failedWriteIsReported();
+    void rawAccessStaysInsideTheVolume_data();
     void rawAccessStaysInsideTheVolume();
+    void headerCopiesByBytePosition_data();
+    void headerCopiesByBytePosition();
     void stampedHeaderKeepsItsBlockSize();
     void hfsAndWrapperAreNotTouched();
 
@@ -130,9 +153,7 @@
 
 void TestVolumeHeader::restoresPrimaryFromAlternate_data()
 {
-    QTest::addColumn<uint>("sectorSize");
-    QTest::newRow("512-byte sectors") << 512u;
-    QTest::newRow("4096-byte sectors") << 4096u;
+    addSectorSizes();
 }
 
 // plain-primary-header: the primary header is zeroed, the alternate is intact. The alternate is
@@ -204,28 +225,33 @@
     QVERIFY(bJournaledVolume);
 }
 
-// A volume that starts inside its disk (partition 2 of disk-gpt holds plain at sector 18432):
+void TestVolumeHeader::volumeInsideDisk_data()
+{
+    addSectorSizes();
+}
+
+// A volume that starts inside its disk (partition 2 of disk-gpt, at 512-byte sector 18432):
 // positions count from the disk's start, and only the volume's own primary header is written.
 void TestVolumeHeader::volumeInsideDisk()
 {
+    QFETCH(uint, sectorSize);
     Host host;
     host.useFakeTools();
     QVERIFY(!host.addImage("disks/disk-gpt").isEmpty());
-    const qint64 start = 18432, count = 32768;
-    const qint64 primaryAt = start * 512 + 1024;
+    const qint64 primaryAt = kPartitionStart + 1024;
     host.writeImage(primaryAt, QByteArray(512, 0));
-    host.describe(512, start, count, 0, QStringLiteral("disk2s2"));
-    const QByteArray before = host.imageBytes();
-    const QByteArray alternate = before.mid((start + count) * 512 - 1024, 512);
+    describePartition(host, sectorSize);
+    const QByteArray before = host.imageBytes();
+    const QByteArray alternate = before.mid(kPartitionStart + kPartitionSize - 1024, 512);
     QCOMPARE(alternate.left(2), QByteArray("H+"));
 
     RebuildThread t;
     prepare(t, host);
     QVERIFY(t.FillAllStructureTypes());
     const QByteArray after = host.imageBytes();
-    QCOMPARE(changedSectors(before, after), QList<qint64>{start + 2});
+    QCOMPARE(changedSectors(before, after), QList<qint64>{primaryAt / 512});
     QCOMPARE(after.mid(primaryAt, 512), alternate);
-    QCOMPARE(t.SectorOfBlock(386), start + 386 * 8);
+    QCOMPARE(t.SectorOfBlock(386), (kPartitionStart + 386 * 4096) / sectorSize);
 }
 
 // A header write that fails is not taken as a restored header.
@@ -247,33 +273,76 @@
     QCOMPARE(host.imageBytes(), before);
 }
 
+void TestVolumeHeader::rawAccessStaysInsideTheVolume_data()
+{
+    addSectorSizes();
+}
+
 // Reads and writes of the engine are refused outside the volume's sectors (partition 2 of
-// disk-gpt: sectors 18432 to 51199), and a refused write counts as a failed one.
+// disk-gpt: 512-byte sectors 18432 to 51199), and a refused write counts as a failed one.
 void TestVolumeHeader::rawAccessStaysInsideTheVolume()
 {
+    QFETCH(uint, sectorSize);
     Host host;
     QVERIFY(!host.addImage("disks/disk-gpt").isEmpty());
-    const qint64 start = 18432, end = 18432 + 32768;
-    host.describe(512, start, end - start, 0, QStringLiteral("disk2s2"));
-    const QByteArray before = host.imageBytes();
-    RebuildThread t;
-    prepare(t, host);
-
-    QVERIFY(t.InsideVolume(start, 512));
-    QVERIFY(t.InsideVolume(end - 1, 512));
-    QVERIFY(!t.InsideVolume(end - 1, 513));
-    QVERIFY(!t.InsideVolume(start - 1, 512));
-    unsigned char buf[1024] = {};
-    QCOMPARE(t.ReadVolume(start - 1, buf, 512), -1);
-    QCOMPARE(t.ReadVolume(end - 1, buf, 1024), -1);
-    QCOMPARE(t.ReadVolume(end - 1, buf, 512), 512);
+    const qint64 start = kPartitionStart / sectorSize, end = start + kPartitionSize / sectorSize;
+    describePartition(host, sectorSize);
+    const QByteArray before = host.imageBytes();
+    RebuildThread t;
+    prepare(t, host);
+
+    QVERIFY(t.InsideVolume(start, sectorSize));
+    QVERIFY(t.InsideVolume(end - 1, sectorSize));
+    QVERIFY(!t.InsideVolume(end - 1, sectorSize + 1));
+    QVERIFY(!t.InsideVolume(start - 1, sectorSize));
+    unsigned char buf[8192] = {}; // two sectors of the larger size
+    QCOMPARE(t.ReadVolume(start - 1, buf, sectorSize), -1);
+    QCOMPARE(t.ReadVolume(end - 1, buf, 2 * sectorSize), -1);
+    QCOMPARE(t.ReadVolume(end - 1, buf, sectorSize), int(sectorSize));
 
     QVERIFY(!t.WriteFailed());
-    QVERIFY(!t.WriteVolume(end - 1, buf, 1024));
+    QVERIFY(!t.WriteVolume(end - 1, buf, 2 * sectorSize));
     QVERIFY(t.WriteFailed());
-    QVERIFY(!t.WriteVolume(start - 2, buf, 512));
+    QVERIFY(!t.WriteVolume(start - 2, buf, sectorSize));
     QVERIFY(!t.WriteHeaderBytes(t.VolumeByteCount() - 511, buf));
     QCOMPARE(host.imageBytes(), before);
+}
+
+void TestVolumeHeader::headerCopiesByBytePosition_data()
+{
+    addSectorSizes();
+}
+
+// The primary and the alternate header of a volume inside its disk are each read, checked and
+// written at their own byte position; a write leaves the rest of a larger sector as it was.
+void TestVolumeHeader::headerCopiesByBytePosition()
+{
+    QFETCH(uint, sectorSize);
+    Host host;
+    QVERIFY(!host.addImage("disks/disk-gpt").isEmpty());
+    describePartition(host, sectorSize);
+    RebuildThread t;
+    prepare(t, host);
+    QCOMPARE(t.VolumeByteOffset(), kPartitionStart);
+    QCOMPARE(t.AlternateHeaderByte(), kPartitionSize - 1024);
+
+    // The primary is spoiled first: the alternate must still pass after that.
+    for (qint64 volumeByte : {t.PrimaryHeaderByte(), t.AlternateHeaderByte()}) {
+        const qint64 at = kPartitionStart + volumeByte;
+        const QByteArray before = host.imageBytes();
+        QByteArray header(512, 0);
+        auto *raw = reinterpret_cast<unsigned char *>(header.data());
+        QVERIFY(t.ReadHeaderBytes(volumeByte, raw));
+        QCOMPARE(header, before.mid(at, 512));
+        QVERIFY(t.FillVIBAndVerify(volumeByte));
+
+        hfs::put32(raw + 44, 4097); // one block more than the volume holds
+        QVERIFY(t.WriteHeaderBytes(volumeByte, raw));
+        const QByteArray after = host.imageBytes();
+        QCOMPARE(after.mid(at, 512), header);
+        QCOMPARE(changedSectors(before, after), QList<qint64>{at / 512});
+        QVERIFY(!t.FillVIBAndVerify(volumeByte));
+    }
 }
 
 // The stamp of the journal fallback: the header's own block size stays; the block total is the
